The golden table tests repeat themselves, and the copies have drifted apart. Only the test of the window's entry point checks that all 120 cases were loaded. The batch test compares whatever the loader returns, so a missing or short data file can go unnoticed there. A run fault or a wrong row count is reported with the case number alone, although the comment promises the inputs as well. Please give both tests the same guarantee on the loaded cases and make each failure of the entry-point test name the case fully, without the duplicated code. The test names and the compared texts must stay the same.

Both tests start by calling `loadGoldenCases()` into a local `cases`, but only `EveryCellOfEveryCase` follows that call with `ASSERT_EQ(cases.size(), 120u)`. Its comment explains why: the loader returns nothing when the data file is missing, and the exact count catches that as well as a short file. `BatchModeWritesTheSameTexts` goes straight from loading into its loop over the two unit systems.

That omission matters because the batch test derives both its CSV input and its `expected` lines from the same `cases`. With zero cases, `input` holds only the header line and `expected` is empty, so the comparison probably succeeds without checking a single bearing. With 60 cases instead of 120, the test covers half of what it should and says nothing about it. The sibling test does fail in the same run, but the batch test is misleading when someone filters for it alone.

The second drift is in the failure messages. The comment above `analyze` says that a fault, a wrong row count or a differing row fails with the case number and its inputs. In fact `ASSERT_FALSE(table.fault)` and the row count assertion stream only `"case " << i + 1`, and only the `EXPECT_EQ` on a row adds the unit system and the five texts. A fault is the failure where the inputs help most, because no row is compared after it.

For loading I want a fixture named `GoldenTables` that holds `cases` as a const member and checks the count in `SetUp`. Copying the assertion into the batch test would close the gap too, but it would leave the number 120 and its explanation in two places. A plain helper function that loads and checks is awkward, because GoogleTest's `ASSERT_EQ` returns from the current function without a value, so it does not compile in a function that returns the vector. A fatal failure in `SetUp` also keeps the test body from running, which is the behaviour the entry-point test gets today from its own assertion.

Naming the fixture `GoldenTables` and switching to `TEST_F` keeps the full test names, so existing filters go on working. GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, or to use two different fixture classes, so both tests have to move together. It still has to be checked that no other test file in the same binary uses this suite name, although the name is specific enough that this is unlikely. GoogleTest creates a new fixture object for each test, so the data file is read once per test, as it is now.

The five input texts are also written out twice in the same order, once with blanks for the failure message and once with commas for the CSV line. A small `joinedInputs` function that takes the separator covers both uses. `InputRules.h` offers `kInputs` for walking over the inputs, but with five fixed members a single expression is easier to read than a loop that has to handle the first separator. It also lets the order be compared directly with the CSV header `w1,b1,A,dh,Vap`.

On top of that, `caseText` builds the name of a case from its number, unit system and inputs, and all three checks in the loop stream the same string. Take a case 7 with the units `si` and the texts 250, 300, 0.01, 10 and 400. If it faults, the present message is `case 7`, and the new one is `case 7 (si 250 300 0.01 10 400)`. A differing second row gives `case 7 (si 250 300 0.01 10 400), row 2` both before and after. The string is now built for every case even when nothing fails, which costs next to nothing for 120 cases.

The conversion of a golden row into batch output sits in the middle of the batch loop, where it copies the row, drops the last character and replaces each remaining `|` by hand. I move it into `csvRow`, which uses `std::replace` and therefore needs `<algorithm>`. A row `Pass|1/2|.71|` becomes `Pass,1/2,.71` under both versions, and for line 2 the expected text is `2,Pass,1/2,.71`. The loop then only pairs line numbers with rows.

One edge case in `csvRow` is an empty row, for which `pop_back` would be undefined. `loadGoldenCases` stores only non-empty lines as rows, so this cannot arise, and the present loop relies on the same fact. The assumption that no cell contains `|` also still holds, so its comment moves along with the code. The line counter, the unit filter and the label lookup through `ThicknessCatalogue::label` keep their present form.

No new test is needed, since these are the tests themselves. What they must pin down is that the exact count guards both of them and that every comparison made today is still made with the same expected text. A quick manual check is to shorten the data file locally by one case: both tests should then fail on the count before their bodies start, whereas today only the entry-point test is certain to do so.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,11 +22,35 @@
 using test::loadGoldenCases;
 using test::unitsOf;
 
-TEST(GoldenTables, EveryCellOfEveryCase) {
-    // If the data file is missing, the loader returns nothing; the exact count of 120 catches that
-    // and any short file.
+// Both tests run over the same cases. If the data file is missing, the loader returns nothing;
+// the exact count of 120 catches that and any short file before a test body starts.
+class GoldenTables : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(cases.size(), 120u); }
+
     const std::vector<GoldenCase> cases = loadGoldenCases();
-    ASSERT_EQ(cases.size(), 120u);
+};
+
+// The five input texts of a case in the order w1, b1, A, dh, Vap.
+std::string joinedInputs(const GoldenCase& c, char separator) {
+    const InputTexts& t = c.texts;
+    return t.w1 + separator + t.b1 + separator + t.A + separator + t.dh + separator + t.Vap;
+}
+
+// How a failure names a case: its number (1-based), its unit system and its inputs.
+std::string caseText(std::size_t number, const GoldenCase& c) {
+    return "case " + std::to_string(number) + " (" + c.units + " " + joinedInputs(c, ' ') + ")";
+}
+
+// A golden row as CSV fields. The cells are assumed to contain no "|", so each separator
+// becomes a comma.
+std::string csvRow(std::string row) {
+    row.pop_back();  // the joined form ends in "|"
+    std::replace(row.begin(), row.end(), '|', ',');
+    return row;
+}
+
+TEST_F(GoldenTables, EveryCellOfEveryCase) {
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const GoldenCase& c = cases[i];
         AnalysisRequest request;
@@ -36,19 +61,16 @@
         // Each case goes through the window's entry point with the C locale. A fault, a wrong row
         // count or any differing joined row fails with the case number and its inputs.
         const ResultTable table = analyze(request, test::cLocale());
-        ASSERT_FALSE(table.fault) << "case " << i + 1;
-        ASSERT_EQ(table.rows.size(), c.rows.size()) << "case " << i + 1;
+        const std::string name = caseText(i + 1, c);
+        ASSERT_FALSE(table.fault) << name;
+        ASSERT_EQ(table.rows.size(), c.rows.size()) << name;
         for (std::size_t r = 0; r < c.rows.size(); ++r) {
-            EXPECT_EQ(test::joined(table.rows[r].cells), c.rows[r])
-                << "case " << i + 1 << " (" << c.units << " " << c.texts.w1 << " " << c.texts.b1
-                << " " << c.texts.A << " " << c.texts.dh << " " << c.texts.Vap << "), row "
-                << r + 1;
+            EXPECT_EQ(test::joined(table.rows[r].cells), c.rows[r]) << name << ", row " << r + 1;
         }
     }
 }
 
-TEST(GoldenTables, BatchModeWritesTheSameTexts) {
-    const std::vector<GoldenCase> cases = loadGoldenCases();
+TEST_F(GoldenTables, BatchModeWritesTheSameTexts) {
     for (const UnitSystem units : {UnitSystem::Imperial, UnitSystem::SI}) {
         // One CSV is built per unit system from that system's cases alone; the thickness column
         // holds the label of the case's selection.
@@ -58,16 +80,10 @@
         for (const GoldenCase& c : cases) {
             if (unitsOf(c) != units) continue;
             ++line;
-            input += c.texts.w1 + "," + c.texts.b1 + "," + c.texts.A + "," + c.texts.dh + "," +
-                     c.texts.Vap + "," + (c.sliding ? "1" : "0") + "," +
+            input += joinedInputs(c, ',') + "," + (c.sliding ? "1" : "0") + "," +
                      std::string(ThicknessCatalogue::label(units, c.selection)) + "\n";
-            for (std::string row : c.rows) {
-                row.pop_back();  // the joined form ends in "|"
-                // The cells are assumed to contain no "|", so each separator becomes a CSV comma.
-                for (char& ch : row) {
-                    if (ch == '|') ch = ',';
-                }
-                expected.push_back(std::to_string(line) + "," + row);
+            for (const std::string& row : c.rows) {
+                expected.push_back(std::to_string(line) + "," + csvRow(row));
             }
         }
         std::istringstream in(input);
